Closing a serial port from one thread does not reach a read or write that another thread is waiting in. The read sits out its whole timeout, and a write to a terminal that has stopped taking data waits without limit, so its thread never ends and the host descriptor stays open. Closing the handle should end such waits promptly: the call fails with ERROR_INVALID_HANDLE, as WaitCommEvent does when no event is left to report. Input that has already arrived should still be delivered, and an interrupted write should still report how many bytes were taken.

The port is shared by the table and by each call running on it, so a close on one thread never frees what another thread is using. That protects memory and the descriptor, but it says nothing about when the other thread lets go. Today the close sets closed and notifies the condition variable, which only helps a thread that sleeps on that variable. A thread inside poll does not look at either of them.

The write is the serious case. When the terminal's output buffer is full, write gives EAGAIN, and the loop polls the port's descriptor for POLLOUT with a timeout of -1. If the peer has stopped draining the line, or flow control holds it, that poll has no reason to return. After the handle is closed the thread still holds its shared_ptr, so the Port is not destroyed and its descriptor stays open for as long as the stall lasts.

There is a second consequence. A port name leaves the table when its handle is closed, so the same name can be opened again while the old write is still stuck. If the line then starts to drain, the old write resumes and sends the rest of its buffer into the new session. The RFID reader's watcher is known to reopen its port, so this order of events is not far-fetched.

The read is milder because it has a deadline. Still, with a constant of 500, a read that begins just before the close keeps its thread for nearly the full 500 ms, and it then returns TRUE with a count of 0. The caller cannot tell that from a quiet line and learns of the close only at its next call. With a larger constant the delay grows accordingly.

A poll can only be woken by a descriptor, a signal or its timeout. Signals are a poor fit for a layer inside a larger program, since they need a handler and a target thread, and a signal that lands just before poll is lost. Cutting the wait into short slices and checking closed between them would work, but it adds wakeups to each idle read and still leaves a delay. Closing the host descriptor early would break the rule that it closes with the last user, and its number could be reused under a running call.

So I give each Port a pipe and poll its read end beside the terminal. Closing the handle writes one byte to the pipe, and nobody ever reads that byte. The read end therefore stays readable for good, which matters in two ways. Several threads waiting on one port all see it, and a thread that has taken its reference but has not reached poll yet finds the byte there and returns at once. No wakeup can be lost between looking up the handle and starting to wait.

The pipe's two descriptors are const and owned by the Port like fd, so they can be used without the port's mutex and are closed in the same destructor. I create them with O_CLOEXEC, because the layer starts host programs and those should not inherit them. Writing a single byte to an empty pipe does not block, so calling Wake in the handle's destructor cannot hold up the close.

Both waits move into one function, WaitForLine, which takes the poll events and an optional deadline. It reports one of four outcomes: the line is ready, the time is up, the port is closed, or poll failed. The read passes its deadline and the write passes null for no limit. An interrupted poll is retried inside the function with the time left recomputed, so a signal does not lengthen a read. The clamp to 0 for a deadline that has already passed moves along with it, because a negative value would make poll wait forever.

When the terminal and the pipe are both ready, I let the terminal win. For a read this means that input which arrived before the close is handed over instead of thrown away, which matches how WaitCommEvent reports pending events before it reports the close. For a write it means that a closed port may still take some more bytes while there is room. The write then ends at the first wait that finds the buffer full. Any revents on the terminal count as ready, including POLLHUP and POLLERR, so a line that goes away still reaches the read or write call, just as it does now.

For the error I use ERROR_INVALID_HANDLE, which WaitCommEvent already gives when the port is closed and no event is left. ERROR_GEN_FAILURE would suggest a broken line, and a caller might treat that as a reason to report a hardware fault. The write fills in *written before it fails, on the same path as a line error, because a partly sent block is something the caller may need to know about.

Take a read with a constant of 500 on a quiet line, closed from another thread 100 ms after it starts. At present poll watches only the terminal, so the read returns after about 500 ms with TRUE and a count of 0. With the pipe in the poll set it returns at about 100 ms with FALSE, ERROR_INVALID_HANDLE and a count of 0. If 3 bytes are already waiting when the close comes, the terminal is ready as well, and the read goes on to fetch them.

Now take a write of 10000 bytes to a terminal that accepts 4096 and then stalls. At present done stands at 4096, the next write gives EAGAIN, and the poll with -1 keeps the thread there even after the close. In the new form the wait reports the close, *written becomes 4096, and the call returns FALSE with ERROR_INVALID_HANDLE. If nobody closes the port, the write still waits without limit and carries on when the terminal drains, so long transfers over a slow line are not cut short.

Two smaller effects follow. A read that never waits has a deadline of now, and if the close slips in between its handle lookup and its poll, it fails with ERROR_INVALID_HANDLE where it would have returned TRUE with nothing. That is the more accurate answer. Opening a port also needs two more descriptors. If the pipe cannot be made, the open closes the terminal again and fails with ERROR_NOT_ENOUGH_MEMORY, because a port whose waits cannot be ended would bring the old problem back unnoticed.

A test can use a pseudo-terminal for all of this. One case should start a read with a long constant on a second thread, close the handle, and check that the read fails with ERROR_INVALID_HANDLE well before the timeout. Another should write far more than the terminal buffers while nobody reads the master side, close the handle, and check that the thread ends with the same error and a count below the requested one. It is also worth checking that an ordinary timed-out read still returns TRUE with 0, and that the name can be opened again after the close.

@@ -4,11 +4,14 @@
 // 1. A port handle's kernel object only names the port; the port itself is
 //    shared (std::shared_ptr) by the table below and by every call running on
 //    it, so a CloseHandle from one thread never frees what another thread
-//    reads, writes or waits on. Its host descriptor closes with the last user.
+//    reads, writes or waits on. The close ends the waits of those calls, so
+//    they let go of the port; its host descriptor closes with the last user.
 // 2. A port name ("COM3:", kept upper-case) is open at most once: the name
 //    leaves the table when its handle is closed.
 // 3. Lock order: the port table's mutex, then a port's own mutex; the layer's
 //    state mutex is taken only while neither is held.
+// 4. A call that waits for the line (poll) holds no mutex meanwhile; the close
+//    reaches it through the port's wake pipe.
 
 #include <algorithm>
 #include <cerrno>
@@ -30,12 +33,33 @@
 
 constexpr DWORD ERROR_GEN_FAILURE = 31;
 
-// Owns the descriptor and closes it when the last shared_ptr goes. fd is const and name is set
-// before the port enters the table, so both are read without the port's mutex.
+// Owns its descriptors and closes them when the last shared_ptr goes. They are const and name is
+// set before the port enters the table, so all of these are read without the port's mutex.
 struct Port {
-    explicit Port(int descriptor) : fd(descriptor) {}
-    ~Port() { close(fd); }
+    Port(int descriptor, int wakeReader, int wakeWriter)
+        : fd(descriptor), wakeRead(wakeReader), wakeWrite(wakeWriter)
+    {
+    }
+    ~Port()
+    {
+        close(fd);
+        close(wakeRead);
+        close(wakeWrite);
+    }
+    // Makes the wake pipe readable for good: it ends the waits for the line that are under way and
+    // those that a call already holding the port starts later. One byte into an empty pipe does
+    // not block.
+    void Wake()
+    {
+        char const byte = 0;
+        while (::write(wakeWrite, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
     int const fd;
+    // The two ends of the wake pipe. Nobody reads the byte that Wake puts in, so every waiting
+    // thread sees it.
+    int const wakeRead;
+    int const wakeWrite;
     std::u16string name;
 
     std::mutex mutex;  // guards everything below
@@ -88,6 +112,37 @@
 {
     SetLastError(error);
     return FALSE;
+}
+
+// How a wait for the line ended.
+enum class LineWait { Ready, TimedOut, Closed, Failed };
+
+// Waits until the line is ready for the given poll event (POLLIN or POLLOUT), the deadline passes
+// or the port's handle is closed. A null deadline sets no time limit. The caller must not hold the
+// port's lock, which the close needs.
+LineWait WaitForLine(Port const& port, short event, std::chrono::steady_clock::time_point const* deadline)
+{
+    for (;;) {
+        struct pollfd p[2] = {{port.fd, event, 0}, {port.wakeRead, POLLIN, 0}};
+        int timeout = -1;
+        if (deadline) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            // A negative timeout would make poll wait forever, so a deadline already passed
+            // becomes 0, which still picks up bytes that are there.
+            timeout = int(std::max<int64_t>(0, left.count()));
+        }
+        int const r = poll(p, 2, timeout);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return LineWait::Failed;
+        if (r == 0)
+            return LineWait::TimedOut;
+        // The line goes before the close, so bytes that have arrived are still handed out. An
+        // error or hang-up counts as ready too: the read or write that follows reports it.
+        return p[0].revents != 0 ? LineWait::Ready : LineWait::Closed;
+    }
 }
 
 // Runs f(port) under the port's lock, for a live port and an argument that
@@ -132,6 +187,9 @@
         // can reach.
         port->closed = true;
         port->changed.notify_all();
+        // The same for the threads that wait for the line in ReadSerial and WriteSerial; they sleep
+        // in poll, which the condition variable does not reach.
+        port->Wake();
     }
     // The key to the table. It is filled in after AddHandle, as the value is not known earlier.
     HANDLE self = nullptr;
@@ -256,7 +314,14 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    auto port = std::make_shared<Port>(fd);
+    // Without the pipe a close could not end a waiting read or write, so the open fails.
+    int wake[2];
+    if (pipe2(wake, O_CLOEXEC) != 0) {
+        close(fd);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
+    }
+    auto port = std::make_shared<Port>(fd, wake[0], wake[1]);
     port->name = name;
     DCB& s = port->state;
     s.DCBlength = sizeof(DCB);
@@ -304,17 +369,16 @@
     // Fixed once, so that retries after a signal or an empty read do not lengthen the wait.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
     for (;;) {
-        struct pollfd p = {port->fd, POLLIN, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A negative timeout would make poll wait forever, so a deadline already passed becomes 0,
-        // which still picks up bytes that are there.
-        int const r = poll(&p, 1, int(std::max<int64_t>(0, left.count())));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
+        switch (WaitForLine(*port, POLLIN, &deadline)) {
+        case LineWait::TimedOut:
+            return TRUE;  // nothing came in time
+        case LineWait::Closed:
+            return Fail(ERROR_INVALID_HANDLE);  // closed meanwhile, with nothing left to read
+        case LineWait::Failed:
             return Fail(ERROR_GEN_FAILURE);
-        if (r == 0)
-            return TRUE;  // nothing came in time
+        case LineWait::Ready:
+            break;
+        }
         ssize_t n = ::read(port->fd, buffer, count);
         // EAGAIN means the bytes poll saw are gone, for instance to another reader; the loop waits
         // for the rest of the time.
@@ -345,18 +409,22 @@
         ssize_t n = ::write(port->fd, static_cast<char const*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // The descriptor is non-blocking, so a full output buffer shows up as EAGAIN. The poll has
-        // no time limit: the call returns when everything is handed over or the line fails.
+        DWORD error = ERROR_GEN_FAILURE;
+        // The descriptor is non-blocking, so a full output buffer shows up as EAGAIN. The wait has
+        // no time limit: the call returns when everything is handed over, the line fails or the
+        // port is closed while there is no room.
         if (n < 0 && errno == EAGAIN) {
-            struct pollfd p = {port->fd, POLLOUT, 0};
-            poll(&p, 1, -1);
-            continue;
+            LineWait const wait = WaitForLine(*port, POLLOUT, nullptr);
+            if (wait == LineWait::Ready)
+                continue;
+            if (wait == LineWait::Closed)
+                error = ERROR_INVALID_HANDLE;
         }
         if (n <= 0) {
-            // After a failure the caller still learns how many bytes were taken.
+            // After a failure or a close the caller still learns how many bytes were taken.
             if (written)
                 *written = done;
-            return Fail(ERROR_GEN_FAILURE);
+            return Fail(error);
         }
         done += DWORD(n);
     }
